The "read past the end" failure case passes whichever of its three reads fails, because the error number and the report are the same for all of them. The test should prove that both bytes of the file are read correctly first, so that a premature end-of-file error is caught.

The "read past the end" program opens TWO.CAP, which holds "ab", and calls ReadFileByte three times. The comment says that the first two reads succeed and the third one fails, but the values those two reads return are thrown away. The loop compares only the result of Run with 100 and the report with "reading past the end of TWO.CAP". Neither of them says which read stopped the program, so the comment makes a claim that the case does not check.

Suppose ReadFileByte has an off-by-one error and treats the last byte as the end of the file. The second read then stops the program with 100 and the same report, and under the present lines the case passes. The same holds if the very first read fails. If I collect the bytes, those two faults leave "a" and an empty string, and a comparison with "ab" fails for both. With correct reads the string is "ab" and the case still passes. A read that succeeds but returns the wrong byte is caught as well.

The obvious alternative is to put EXPECT_EQ around the first two reads inside the lambda. That catches a wrong value but not a premature failure: IoFailure does not return, so the program leaves the lambda before the comparison happens, and nothing is recorded. The evidence therefore has to outlive the program. I use a string declared before the table, which the lambda already captures through its [&], and I append to it as each read returns. A failing read appends nothing, because the append comes after the call.

The comparison belongs after the loop, since only this one program fills the string and the other cases have nothing to say about it. A new field in Case would be part of every entry to serve a single one. The third read can stay as it is: if it returned instead of failing, the program would end normally, Run would give 0, and the existing comparison with 100 would already fail.

@@ -83,15 +83,19 @@
         int exitCode;
         const char* report;
     };
+    // What the "read past the end" program got before it stopped. The error number and the report
+    // are the same whichever of its reads fails, so only these bytes tell them apart. They live
+    // outside the program because a fatal error leaves it before it could check them itself.
+    std::string bytesRead;
     const Case cases[] = {
         {"read past the end",
          [&] {
              ByteFile f;
              OpenByteFile(f, "TWO.CAP");
              // The file holds two bytes, so the first two reads succeed and the third is the one
-             // that fails.
-             ReadFileByte(f);
-             ReadFileByte(f);
+             // that fails. Each byte is kept as it arrives, for the check after the loop.
+             bytesRead += static_cast<char>(ReadFileByte(f));
+             bytesRead += static_cast<char>(ReadFileByte(f));
              ReadFileByte(f);
          },
          100, "Runtime error 100 (Disk read error): reading past the end of TWO.CAP"},
@@ -141,6 +145,8 @@
         EXPECT_EQ(s.Run(1000, c.program), c.exitCode) << c.what;
         EXPECT_EQ(pc::LastFailureReport(), c.report) << c.what;
     }
+    // A shorter string here means that a read failed while the file still had bytes to give.
+    EXPECT_EQ(bytesRead, "ab") << "both bytes are read before the end is reported";
 }
 
 TEST(DosFiles, AReadOnlyFileOpensForReadingAndRefusesWrites) {
